The result log loses its file when another program renames or deletes it while the log is open, as log rotation does. Results keep going to the old file, or to a deleted one, and nobody is told. Each sweep should start logging to whatever file is at the configured path, and a missing file should be made again at the next logged row. Setting the same path again while the file is missing should also make it, or return the reason. If the file cannot be opened again during a sweep, close the log and emit `resultLogFailed` once.

The result log is meant to run for as long as the monitor does, which can be days. `setResultLog` opens the file once, and the `rowFinished` handler then appends every finished row through that one handle. Nothing in the handler looks at the path again. It checks `isOpen()`, the outcome and the row index, and then calls `m_resultLog->append`.

That is a problem because an open handle belongs to a file, not to a name. On the POSIX systems this program evidently targets, renaming the file leaves the handle attached to the renamed file, and deleting it leaves the handle attached to a file that no longer has a name. Writes succeed in both cases, so `append` returns no failure and `resultLogFailed` is never emitted. After a deletion, the results are lost silently.

Setting the path again does not help either. When the path is unchanged and the log is open, `setResultLog` returns `std::nullopt` at once and keeps the current handle. That is right while the file is still there, but it reports success for a file that has gone.

Take a log at `monitor.jsonl` and a list with two ticked rows. One round writes two lines, and a rotation then renames the file to `monitor.jsonl.1` before the next round. Under the present code the next round adds its two lines to `monitor.jsonl.1`, which then holds four, and no `monitor.jsonl` exists. With the new behaviour the first row of the next round opens `monitor.jsonl` again. `ResultLog::open` makes the missing file, so the new file gets two lines and the rotated one keeps its two.

The simplest cure would be to open the path for every row. It is correct, but it costs an open and a close per result, and a sweep may cover many rows. The opposite choice, reopening only when `finished` arrives, happens at the wrong moment. With the monitor, most of the time passes between rounds, so a rotation is most likely just after that reopen, and the whole next round would go to the old file.

I therefore make the reopen lazy. `finished` only sets a flag, and the next row that is actually logged opens the path anew and clears the flag. This catches a renamed file as well as one that was renamed and replaced by an empty file of the same name, because opening by path always reaches the current file. It also means that the end of a sweep, including an abort during shutdown, never creates a file by itself.

The flag starts as true. A user may set the log long before starting the first sweep, and the file can be moved in that interval just as it can between rounds. The price is one redundant reopen when the first sweep follows directly, which is harmless because the file is opened for appending and existing lines stay.

Within a sweep I add a cheaper check: `QFileInfo::exists` on the log's path before each append. If the file is deleted after the first of two rows, the present code writes the second line into the deleted file. The new code finds nothing at the path, makes the file again and writes the second line there. The first line went with the deleted file, which is what whoever deleted it asked for.

An existence check cannot tell one file from another with the same name. If a rotation renames the file and creates a new one in the middle of a sweep, the remaining rows of that sweep still go to the renamed file, and the next sweep moves to the new one. Those results are kept, only in the older file. Comparing device and inode numbers would close that interval, but it needs system calls this file does not use so far, and I do not think they are worth it here.

The flag and the check need somewhere to live, and two signal handlers share them. A small class in an anonymous namespace, `LogFollower`, holds a reference to the `ResultLog` and the flag, and both handlers capture it through a `std::shared_ptr`. The follower refers to the object that `m_resultLog` owns, and `setResultLog` only opens and closes that object, so the reference stays valid when the path changes. The class interface does not change.

Reopening introduces a failure that did not exist during a sweep: the folder may be gone, or permission may have been withdrawn. The follower treats this like a failed write. It closes the log and returns the reason, and the handler emits `resultLogFailed` with it. Later rows stop at the `isOpen` check as they do now, so the user is told once. Since `setResultLog` already needs the same open-or-close step, I put it in one helper, `openLog`, and use it in both places.

In `setResultLog` the early return for an unchanged path gains the condition that a file exists there. With the file in place, the call still keeps its handle and returns `std::nullopt`. With the file missing, it opens the path at once, so the caller gets the reason immediately instead of waiting for the next row. The window skips the call when its log path is unchanged and the log is open, so the handler's own check remains the one that matters most there.

The order of the `finished` handlers deserves a thought. The monitor is built before the constructor body connects anything, so its own handler probably runs first and may start an overdue round at once. If a row of that round finishes immediately, the flag is set after that row, and a later row reopens the path once more than needed. No line is lost or written twice because of it.

Tests should pin down four cases with fake hosts. A file renamed between two sweeps leaves the old lines in the renamed file and the new ones at the path. A file replaced between sweeps by an empty one receives the next sweep's lines. A file deleted between two rows exists again with the later row's line. A log whose folder is removed between sweeps gives exactly one `resultLogFailed`, even with several rows, and an empty `resultLogPath()` afterwards. A fifth check can set the same path again after a deletion and expect the file to exist.

@@ -2,8 +2,9 @@
  * Builds the application core from a Platform and wires its parts together. The sweep's finished
  * rows feed the result log, the socket's finished lookups feed the pending add, and the echo
  * settings go to ping, sweep and monitor. The network scan walks the neighborhood on a Background
- * job and merges the snapshot back on this object's thread. Destruction abandons background work
- * before it stops the monitor and the sweep.
+ * job and merges the snapshot back on this object's thread. The result log follows its path, so
+ * that a file another program moves away or deletes is made again. Destruction abandons background
+ * work before it stops the monitor and the sweep.
  */
 #include "application/Workspace.h"
 
@@ -20,6 +21,60 @@
 #include "ping/WSocket.h"
 #include "resources/ResourceList.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// Opens LOG at PATH. After a failure the log is closed, so that no later row is sent to it.
+std::optional<QString> openLog(ResultLog &log, const QString &path)
+{
+    auto failure = log.open(path);
+    if (failure)
+        log.close();
+    return failure;
+}
+
+// Appends the sweep's rows to the file that the result log's path names. An open handle stays with
+// the file it was opened on, also when another program renames that file (a log rotation) or
+// deletes it, and writes to it still succeed. The path is therefore opened anew for the first row
+// logged after a sweep's end, and for any row that finds no file there.
+class LogFollower {
+public:
+    explicit LogFollower(ResultLog &log) : m_log(log) {}
+
+    // Between two sweeps the file may be replaced by another of the same name, which only opening
+    // the path again notices.
+    void sweepFinished() { m_reopen = true; }
+
+    // Appends ROW's line. After a failure, of the opening or of the write, the log is closed and
+    // the reason comes back.
+    std::optional<QString> append(const ResourceRow &row)
+    {
+        if (auto failure = followPath())
+            return failure;
+        auto failure = m_log.append(row);
+        if (failure)
+            m_log.close();
+        return failure;
+    }
+
+private:
+    std::optional<QString> followPath()
+    {
+        const QString path = m_log.path();
+        if (!m_reopen && QFileInfo::exists(path))
+            return std::nullopt;
+        m_reopen = false;
+        return openLog(m_log, path);
+    }
+
+    ResultLog &m_log;
+    // Set from the start: the file may also be replaced between setResultLog and the first sweep.
+    bool m_reopen = true;
+};
+
+} // namespace
+
 // Members are built in header order, which puts the list, socket and ping before the sweep,
 // pending add and monitor that take references to them.
 Workspace::Workspace(Platform platform, QObject *parent)
@@ -32,17 +87,19 @@
       m_treeLoader(std::make_unique<NetworkTreeLoader>(m_platform.neighborhood, m_platform.computerName)),
       m_monitor(std::make_unique<Monitor>(*m_sweep, *m_list)), m_resultLog(std::make_unique<ResultLog>())
 {
-    connect(m_sweep.get(), &PingSweep::rowFinished, this, [this](int row, const PingResult &result) {
+    // Shared by the handlers of rowFinished and finished, which keep it alive.
+    const auto follower = std::make_shared<LogFollower>(*m_resultLog);
+    connect(m_sweep.get(), &PingSweep::rowFinished, this, [this, follower](int row, const PingResult &result) {
         // Aborted outcomes and row indexes outside the list are skipped, not read.
         if (!m_resultLog->isOpen() || result.outcome == PingOutcome::Aborted || row < 0 || row >= m_list->count())
             return;
-        if (const auto failure = m_resultLog->append(m_list->row(row))) {
-            // Closing after the first failed append makes later rows stop at the isOpen check, so
-            // the failure is signalled once.
-            m_resultLog->close();
+        // After a failure the follower leaves the log closed, which makes later rows stop at the
+        // isOpen check, so the failure is signalled once.
+        if (const auto failure = follower->append(m_list->row(row)))
             emit resultLogFailed(*failure);
-        }
     });
+    // Only marks the log for reopening; the next logged row opens it.
+    connect(m_sweep.get(), &PingSweep::finished, this, [follower] { follower->sweepFinished(); });
     m_wsocket->OnDnsLookupDone = [this](TWSocket *sender, std::uint16_t error) {
         m_pendingAdd->lookupDone(error, sender->DnsResultList());
     };
@@ -73,13 +130,12 @@
         m_resultLog->close();
         return std::nullopt;
     }
-    // The same path, already open, keeps its current handle.
-    if (path == m_resultLog->path() && m_resultLog->isOpen())
+    // The same path, already open, keeps its current handle while a file is there. Without one the
+    // handle belongs to a file that was moved or deleted, so the path is opened again and the
+    // caller learns at once when that fails.
+    if (path == m_resultLog->path() && m_resultLog->isOpen() && QFileInfo::exists(path))
         return std::nullopt;
-    auto failure = m_resultLog->open(path);
-    if (failure)
-        m_resultLog->close();
-    return failure;
+    return openLog(*m_resultLog, path);
 }
 
 QString Workspace::resultLogPath() const { return m_resultLog->isOpen() ? m_resultLog->path() : QString(); }
